A named legend entry lends its own text to the curve while the library code draws or measures it. The steps for saving, replacing and restoring the curve's name are written out twice, once for drawing and once for measuring. Have that handling in one place, so the two cannot drift apart and leave a curve misnamed. Legend appearance, sizes and curve names must stay as they are.

NamedLegendItem relies on the stock QCPPlottableLegendItem for its icon and layout, and the stock code takes its text from the plottable's name. Both draw() and minimumOuterSizeHint() therefore save mPlottable->name(), set m_text, call the base method and set the saved name again. The two methods hold the same four-step sequence, and only the base call in the middle differs. The comment explaining why the name has to go back stands in draw() alone.

The weak point is that the restore is a separate statement which each method has to remember. If someone adds an early return after the base call in one of them, the curve keeps the entry's text as its name. minimumOuterSizeHint() also needs a local variable, size, only because the restore has to run between the measurement and the return. The name is borrowed for exactly the length of a scope, so I want an object whose constructor sets the temporary name and whose destructor restores the old one. I call it BorrowedName and put it in the anonymous namespace, because only this source file needs it. A helper that takes the base call as a lambda would also remove the duplication, but one method returns nothing and the other a QSize, so it would need a template for two very short bodies. Adding a private method to the class would mean changing its header, which this does not need.

Take a curve named "graph 3" whose entry text is "Pixel 3". Today draw() saves "graph 3", sets "Pixel 3", paints, and sets "graph 3" again. With BorrowedName the constructor does the first two steps, the stock code paints "Pixel 3", and the destructor sets "graph 3" when draw() ends. In minimumOuterSizeHint() the base method's result is computed before the local object is destroyed, so the size is still measured with "Pixel 3", and the caller gets that same size with the curve already named "graph 3" again.

Some details need care. The constructor dereferences the curve, so the tests for a null mPlottable have to stay ahead of it in both methods; without a plottable, draw() still paints nothing and the size is still the default QSize. The old name must be read before the new one is set, which the member initialiser guarantees because it runs before the constructor body. Copying must be disabled, since a second object would restore the name a second time, possibly at the wrong moment. The object also has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, before the base method runs.

No caller has to change. IVLPlot and LifetimePlot go on passing a curve and a text to addLegendEntry(). A useful test gives a curve a name that differs from its entry's text, asks the legend for its size, replots, and checks that the curve's name is unchanged after each step. A second check could compare the legend's size for a short and a much longer entry text while the curve's name stays the same, because the measurement has to follow the entry's text.

@@ -36,6 +36,22 @@
 
 constexpr double kReadoutRadius = 20;
 
+// Gives a curve another name for as long as the object lives. The old name is put back at the end
+// of the scope, because the name belongs to the curve and not to whoever borrows it.
+class BorrowedName {
+public:
+    BorrowedName(QCPAbstractPlottable* curve, const QString& text)
+        : m_curve(curve), m_name(curve->name()) {
+        m_curve->setName(text);
+    }
+    ~BorrowedName() { m_curve->setName(m_name); }
+    Q_DISABLE_COPY_MOVE(BorrowedName)
+
+private:
+    QCPAbstractPlottable* m_curve;
+    QString m_name;
+};
+
 } // namespace
 
 QString SiAxisTicker::getTickLabel(double tick, const QLocale& locale, QChar formatChar,
@@ -54,21 +70,15 @@
 void NamedLegendItem::draw(QCPPainter* painter) {
     if (!mPlottable)
         return;
-    const QString name = mPlottable->name();
-    mPlottable->setName(m_text);
+    const BorrowedName borrowed(mPlottable, m_text);
     QCPPlottableLegendItem::draw(painter);
-    // Put back at once, because the name belongs to the curve and not to this entry.
-    mPlottable->setName(name);
 }
 
 QSize NamedLegendItem::minimumOuterSizeHint() const {
     if (!mPlottable)
         return {};
-    const QString name = mPlottable->name();
-    mPlottable->setName(m_text);
-    const QSize size = QCPPlottableLegendItem::minimumOuterSizeHint();
-    mPlottable->setName(name);
-    return size;
+    const BorrowedName borrowed(mPlottable, m_text);
+    return QCPPlottableLegendItem::minimumOuterSizeHint();
 }
 
 AxisStyleLegendItem::AxisStyleLegendItem(QCPLegend* legend, Qt::PenStyle style, const QString& text)
